The sort test takes its row texts from "", "a", "ab" and "b". A text's order key is its first eight bytes, so these four texts always have different keys. A sort that treated texts with equal keys as equal values would therefore still pass.

Please extend the ResultSet sort tests to cover different texts that share their first eight bytes. They should cover ascending and descending text keys, a text key before and after a number key, a byte above 0x7F, and equal texts keeping stored order. No existing check should be weakened.

The random rows of the sort test take their text from a pool of four values: "", "a", "ab" and "b". The longest has two characters. StringComparator::orderKey packs the first eight bytes of a text into a 64-bit integer, with zeros after the text's end, so each of these four texts gets its own key. Two rows have equal text keys only when their texts are equal.

That matters because StringComparator returns false from orderKeyIsExact. The contract in FieldComparatorBase says that compare() then decides between values whose keys are equal. With the present pool, that decision can only ever come out as a tie. If the sort skipped compare() and took equal keys for equal texts, it would still produce the same order as the std::stable_sort in the test, and the final EXPECT_EQ would pass.

A concrete pair shows the gap. "a" has a key starting with 0x61 followed by zeros, and "ab" has one starting with 0x6162, so the keys alone order them. "prefix--" and "prefix--b" both have the key 0x7072656669782D2D, because the first eight bytes are identical and the ninth is not part of the key. strcmp puts "prefix--" first, but nothing in the key says so. The pool needs texts like these, so I add "prefix--", "prefix--a" and "prefix--b" and raise the modulus of the text draw from 4 to 7. Each row still takes three draws from the generator, so the numbers and reals stay as they are for seed 9, and only the chosen texts change.

The randomised comparison is broad, but a failure there prints two vectors of 500 indices, each cut off after the first 32, which is hard to read. It also takes its expected order from compare() itself, so it cannot notice a mistake that compare() makes between texts with equal keys. I therefore also want a small test with fixed rows and literal expected orders. I prefer that to merely adding more comparator lists to the loop, which would share both drawbacks.

Five rows are enough. Rows 0 and 3 both hold "prefix--b", row 1 holds "prefix--", row 2 holds "prefix--\xC3", and row 4 holds the seven-byte "prefix-", whose key differs because its last byte is zero. Ascending by text, the order must be 4, 1, 0, 3, 2. A sort that stopped at the keys would give 4, 0, 1, 2, 3 instead, with the four equal-key rows left in stored order. Row 2 covers the high byte: StringComparator promises strcmp order with unsigned bytes, so 0xC3 belongs after 'b'. A signed comparison would move row 2 ahead of row 1.

Descending needs its own check, because stored order still decides ties there. The expected order is 2, 0, 3, 1, 4, where rows 0 and 3 keep their stored order although the key is descending. Simply reversing the ascending result would put 3 before 0 and fail. Two lists with two comparators complete the test. With text first and number second, the equal texts of rows 0 and 3 are decided by their numbers 2 and 1, which gives 4, 1, 3, 0, 2. With number first and descending text second, rows 1 and 3 tie on the number 1, and only the ninth byte puts row 3 ahead, which gives 2, 4, 3, 1, 0.

All four sorts can run on the same result set. ResultSet::sort documents that rows equal under every comparator keep their stored order, so an earlier sort must not affect a later one. The first two sorts also check the promise about stored order, on rows 0 and 3, with literal values.

Both tests need the stored row at each result position, so the loop that collects them moves into a helper, storedOrder, beside the other helpers in the anonymous namespace. The loop walks rowCount positions through storedRow exactly as before, and the existing EXPECT_EQ compares the same two vectors. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third. Nothing outside the tests changes, and the expected orders follow from the documented contracts of sort, orderKey and compare.

@@ -2,7 +2,8 @@
  * Exercises a ResultSet through FakeResultSet, whose rows hold a number, a real, a text and a
  * flag. Each test first runs the request once with no conditions, then works on the rows kept. The
  * first test writes CSV into a buffer that already holds data. The second sorts by several
- * comparator lists and compares the stored-row order with a std::stable_sort of row indices.
+ * comparator lists and compares the stored-row order with a std::stable_sort of row indices. The
+ * third sorts a few texts that share their first eight bytes and compares with orders written out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return row.text.c_str();
 }
 
+// The stored row index at each result position, in result order.
+std::vector<uint32_t> storedOrder(const ResultSet& result) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < result.rowCount; ++i) order.push_back(result.storedRow(i));
+  return order;
+}
+
 }  // namespace
 
 TEST(ResultSetTest, CsvQuotesValuesWithCommasAndOverwritesTheBuffer) {
@@ -64,10 +72,12 @@
   std::mt19937 random(9);
   // NaN and both signed zeros test ties and unordered values under the descending real key.
   const double reals[] = {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, 1.5, -1.5, 1e300};
-  const char* const texts[] = {"", "a", "ab", "b"};
+  // The last three texts share their first eight bytes and so their order key; only compare()
+  // tells them apart.
+  const char* const texts[] = {"", "a", "ab", "b", "prefix--", "prefix--a", "prefix--b"};
   std::vector<FakeRow> rows;
   for (int32_t i = 0; i < 500; ++i) {
-    rows.push_back({static_cast<int32_t>(random() % 7) - 3, reals[random() % 6], texts[random() % 4], false});
+    rows.push_back({static_cast<int32_t>(random() % 7) - 3, reals[random() % 6], texts[random() % 7], false});
   }
   FakeResultSet result(rows, {0});
   fillAll(result);
@@ -92,9 +102,37 @@
       }
       return false;
     });
-    std::vector<uint32_t> sorted;
-    // storedRow maps each sorted position back to the row's stored index.
-    for (uint32_t i = 0; i < result.rowCount; ++i) sorted.push_back(result.storedRow(i));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(storedOrder(result), expected);
   }
 }
+
+// Texts that agree in their first eight bytes have equal order keys, so
+// their order must come from the bytes after those, compared as unsigned.
+TEST(ResultSetTest, SortOrdersTextsThatShareTheirFirstEightBytes) {
+  // Only row 4 has a key of its own: it ends after seven bytes. Rows 0 and 3 hold the same text.
+  FakeResultSet result({{2, 0.0, "prefix--b", false},
+                        {1, 0.0, "prefix--", false},
+                        {0, 0.0, "prefix--\xC3", false},
+                        {1, 0.0, "prefix--b", false},
+                        {0, 0.0, "prefix-", false}},
+                       {2});
+  fillAll(result);
+  StringComparator byText(2, false);
+  StringComparator byTextDesc(2, true);
+  FieldComparator<int32_t> byNumber(0, false);
+  std::vector<FieldComparatorBase*> keys{&byText};
+  result.sort(keys);
+  EXPECT_EQ(storedOrder(result), (std::vector<uint32_t>{4, 1, 0, 3, 2}));
+  // Descending reverses the texts, but rows 0 and 3 still keep their stored order.
+  keys = {&byTextDesc};
+  result.sort(keys);
+  EXPECT_EQ(storedOrder(result), (std::vector<uint32_t>{2, 0, 3, 1, 4}));
+  // The number decides only between the equal texts of rows 0 and 3.
+  keys = {&byText, &byNumber};
+  result.sort(keys);
+  EXPECT_EQ(storedOrder(result), (std::vector<uint32_t>{4, 1, 3, 0, 2}));
+  // Rows 1 and 3 tie on the number, and their texts differ only in the ninth byte.
+  keys = {&byNumber, &byTextDesc};
+  result.sort(keys);
+  EXPECT_EQ(storedOrder(result), (std::vector<uint32_t>{2, 4, 3, 1, 0}));
+}
